The picture tests for the pick list, the long tables and the largest iteration count each spell out the same steps to save a widget's picture: let pending events run, grab the widget, write the PNG and check that it was written. They also repeat long paths such as `window->Structure.edH` and `window->Modeling.edIteration` on almost every line, which hides what each test does. Please have these tests state the saving steps in one place and read more briefly. The files, their names and the existing checks stay as they are, and a failed save should still name its file.

Three tests here save pictures for a person to look at, and they do it with the same sequence. Each calls `QApplication::processEvents()`, grabs a widget and wraps the result of `save` in `EXPECT_TRUE`. The long tables test does this twice in a few lines, once for the results table and once for the constants. The rule that events must run before the grab is therefore only a habit, and a new picture test can forget it and save a widget that is not yet up to date.

The second source of noise is the access paths. The pick list test writes `window->Structure.edH` for every action on the combo box, and the count field test writes `window->Modeling.edIteration` four times while measuring the room for its text. One of those calls has to wrap because of the path alone. The actions that matter, such as `showPopup` and `hidePopup`, sit at the far end of lines that otherwise look alike.

I put the saving sequence into one function in the anonymous namespace, beside the helper that ends with the `EXPECT_EQ` on differing pixels. It takes the widget and the file name, runs the events, grabs and checks the save. It covers the whole window, a group box and the open list's view, because all of them are `QWidget`s. I prefer this to a method on the window driver: the driver's header says that it acts on the window as a user does, and saving a picture is not a user's action. A driver method would also need another file to change.

The failure message needs some care. Today a failed save prints the expression, for example `window->grab().save("window-long-results.png")`, so the file name appears in the output. Inside a shared function the printed expression is only `widget.grab().save(file)`, and the reported line is the same for every picture. I therefore stream the file name into the assertion, so a failure to write that file says "could not write window-long-results.png". The names used in these tests are all different, so the message also identifies the call that failed.

The pick list needs one exception to the simple replacement. Its `processEvents()` after `showPopup()` comes before `ASSERT_TRUE(list->isVisible())`, and I keep it there so that the visibility check sees the same state as now. The shared function then runs the events once more before it grabs the list. That second pass should find little or nothing queued, and it does not close the popup, because `hidePopup()` is called only after the picture is saved. For the closed field, the event pass simply moves from the test into the function, in the same order.

For the paths I bind local references: `field` for the `TFormulaField` in one test and for the `QLineEdit` in the other, and `counter` for the `TUpDown`. The line edit can be const, because the test only reads its style and font metrics. `initFrom` and `subElementRect` take pointers to const widgets, so they accept its address. I bind references rather than copy any values, so the measurement still happens after the counter has moved and the picture has been saved.

The width check keeps its meaning. If the text returned by `RealizationsText()` were 25 pixels wide and the contents rectangle 30, the comparison would be 25 <= 30 and would pass both before and after. With a rectangle of 20 pixels it would fail both before and after. The operands come from the same field, style option and text, so only the spelling changes. The counter is still set to its own `Maximum()`, so the field still shows its largest value.

No new test is needed, since these tests are themselves what exercises the function. What they should go on pinning down is that the list is visible before its picture is taken, that each of the five pictures is written under its present name, and that the largest count fits its field. A test that also compares the picture it saves probably needs the image itself, so I leave any such grab alone rather than give the function a return value for it.

@@ -36,6 +36,14 @@
     EXPECT_EQ(differing, 0) << "of " << bitmap.width() << " x " << bitmap.height() << " pixels";
 }
 
+// Saves the widget's picture to be looked at. Pending events run first, so that the widget is
+// grabbed as the steps before have left it.
+void ExpectSavesPicture(QWidget& widget, const QString& file) {
+    QApplication::processEvents();
+    // The name is in the message, as every picture fails at this same line.
+    EXPECT_TRUE(widget.grab().save(file)) << "could not write " << file.toStdString();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryPageRendersAfterARun) {
@@ -70,22 +78,22 @@
 
 TEST_F(WindowTest, PickListRendersNumberedItems) {
     driver->ShowPage(wpStructure);
-    window->Structure.edH->addItem("s");
-    window->Structure.edH->addItem("s * Q + 1");
-    window->Structure.edH->MakePickList();
-    window->Structure.edH->setCurrentIndex(1);
-    window->Structure.edH->showPopup();
+    TFormulaField& field = *window->Structure.edH;
+    field.addItem("s");
+    field.addItem("s * Q + 1");
+    field.MakePickList();
+    field.setCurrentIndex(1);
+    field.showPopup();
     QApplication::processEvents();
     // The open list is a window of its own and would be missing from a grab of the group box, so
     // it is grabbed through its view.
-    QAbstractItemView* list = window->Structure.edH->view();
+    QAbstractItemView* list = field.view();
     ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(list->grab().save("window-picklist-open.png"));
+    ExpectSavesPicture(*list, "window-picklist-open.png");
     // Closed again before the second picture, which shows the field with the item at index 1
     // chosen.
-    window->Structure.edH->hidePopup();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->Structure.gbCorrector->grab().save("window-picklist-closed.png"));
+    field.hidePopup();
+    ExpectSavesPicture(*window->Structure.gbCorrector, "window-picklist-closed.png");
 }
 
 TEST_F(WindowTest, LongTablesRenderWithTheirScrollBars) {
@@ -100,11 +108,9 @@
     ASSERT_TRUE(driver->Results().Complete());
     driver->ShowPage(wpModeling);
     window->Modeling.dgResults->scrollToBottom();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save("window-long-results.png"));
+    ExpectSavesPicture(*window, "window-long-results.png");
     driver->ShowPage(wpSystem);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save("window-long-constants.png"));
+    ExpectSavesPicture(*window, "window-long-constants.png");
 }
 
 TEST_F(WindowTest, BlockDiagramRendersEnlarged) {
@@ -128,13 +134,12 @@
 TEST_F(WindowTest, CountFieldsShowTheirLargestValuesWhole) {
     driver->ShowPage(wpModeling);
     // Moves the counter to its upper limit, so that the field has to show its largest value.
-    window->Modeling.udIteration->SetPosition(window->Modeling.udIteration->Maximum());
-    QApplication::processEvents();
-    EXPECT_TRUE(window->Modeling.gbFilterOptions->grab().save("window-largest-iterations.png"));
+    TUpDown& counter = *window->Modeling.udIteration;
+    counter.SetPosition(counter.Maximum());
+    ExpectSavesPicture(*window->Modeling.gbFilterOptions, "window-largest-iterations.png");
+    const QLineEdit& field = *window->Modeling.edIteration;
     QStyleOptionFrame frame;
-    frame.initFrom(window->Modeling.edIteration);
-    const QRect textRoom = window->Modeling.edIteration->style()->subElementRect(QStyle::SE_LineEditContents, &frame,
-                                                                                 window->Modeling.edIteration);
-    EXPECT_LE(window->Modeling.edIteration->fontMetrics().horizontalAdvance(driver->RealizationsText()),
-              textRoom.width());
+    frame.initFrom(&field);
+    const QRect textRoom = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+    EXPECT_LE(field.fontMetrics().horizontalAdvance(driver->RealizationsText()), textRoom.width());
 }
